The host engine gives no way to limit the memory that bitmaps take together. The fixed limit applies to a single bitmap and is 1 GiB, so a driver's path for a failed EngCreateBitmap is hard to reach under the host. Let an environment variable, QZHOST_BITMAP_BUDGET, set the total number of bytes for engine-allocated bitmap bits, with K, M and G as optional units. A bitmap that would exceed it should fail with ERROR_NOT_ENOUGH_MEMORY, and deleting bitmaps should make room again. Caller-supplied bits do not count, and without a valid value nothing changes.

When pvBits is null, EngCreateBitmap allocates the rows itself with malloc or calloc, and the only failure at that point is the allocator returning null. The other limit on size is kMaxBitmapBytes, which is 1ull << 30, or 1,073,741,824 bytes, and it concerns one bitmap at a time. Nothing here looks at what the bitmaps that already exist are using.

That matters because a printer driver has to cope with a bitmap it cannot get. The driver's own surface code passes a null pvBits and returns the handle exactly as it receives it, so a null handle goes straight to its caller. On a development machine with plenty of memory, calloc practically always succeeds for a page-sized bitmap, and the code behind that null handle hardly ever runs.

Lowering kMaxBitmapBytes would not serve the purpose. It is a compile-time constant, and a smaller value would refuse a large bitmap even when nothing else is in use, while still allowing any number of smaller ones. What I want is a limit on the sum, chosen per run. An environment variable fits, because it leaves the signature of EngCreateBitmap alone and a driver needs no knowledge of it.

The count has to be a running total of engine-allocated bits, which I keep in g_engineBits under EngineLock. I could instead add up the live surfaces whenever a bitmap is created, but the allocation happens before the function takes the lock to enter the surface in the tables. Two threads could then both see enough room and together go over the budget. Checking and adding in one locked step avoids that, and it costs the same however many surfaces exist.

The count is therefore raised before the memory exists, and it has to go back down if creation does not finish. The small class BudgetShare handles this: Take adds the bytes, Keep makes them permanent, and the destructor returns them if Keep was never called. The existing return after a failed malloc or calloc then needs no extra code, and neither does an exception from a table insertion.

The order of locking needs care, since EngineLock returns a plain std::mutex that must not be locked twice by one thread. Take releases the lock before it returns. The share is declared before the lock_guard that EngCreateBitmap holds later on, so during unwinding the guard is destroyed first and the destructor of the share can lock safely. On success Keep sets the held size to zero, and the destructor does not lock at all.

Take an example with QZHOST_BITMAP_BUDGET set to 6M, which is 6,291,456 bytes, and two bitmaps whose total is 4,000,000 bytes each. Today the variable has no meaning and both go on to calloc, which normally succeeds. With the budget, the first one finds g_engineBits at 0 and raises it to 4,000,000. For the second, budget - bytes is 2,291,456, which is less than the 4,000,000 in use, so Take returns false. EngCreateBitmap then sets ERROR_NOT_ENOUGH_MEMORY and returns null without having allocated any bits.

If the first bitmap is deleted before the second is created, g_engineBits is back at 0 and the second one fits. EngDeleteSurface does this by handing so.cjBits to ReleaseEngineBits just before it frees the bits. It checks ownBits first, because ownBits stays null for bits that came from the caller, and those were never counted. The function already holds EngineLock there, which is why ReleaseEngineBits does not lock by itself.

Reading the size back from cjBits has a weakness: EngLockSurface hands out a writable SURFOBJ, so a driver could in principle change that field. I know of no reason for one to do so, and a second table of sizes seems too much for this option. ReleaseEngineBits does subtract at most what is counted, so a wrong value cannot wrap the unsigned total around to a huge number and block all later bitmaps.

The comparison in Take is written as bytes > budget || g_engineBits > budget - bytes. The first half makes the subtraction safe, and no addition can overflow. It also gives the right answer when the budget is set below what is already in use: further bitmaps are refused until enough has been deleted, and existing ones are left alone. An exact fit is accepted, so a budget of 4000000 admits one bitmap of 4,000,000 bytes.

For the value itself I use std::from_chars rather than strtoull. strtoull skips leading blanks, accepts a minus sign and turns -1 into the largest number, which would look like a valid setting. from_chars rejects both a blank and a sign for an unsigned type, and it reports a number that is too large. So 64M gives 67,108,864 bytes, while 64MB, -1 and an empty value all count as no budget. The check before the shift covers a number such as 20000000000G, which fits in 64 bits by itself but not after multiplication. A value of 0 is valid and refuses every engine-allocated bitmap.

Without a budget the limit is UINT64_MAX, which real bitmaps cannot reach, so the outcome of EngCreateBitmap stays as it is. The count is still maintained in that case. This way a budget that is set later in the same process takes the earlier bitmaps into account. For the same reason I read the variable at each creation instead of once: a test can set it, check a refusal and clear it again. A getenv call is small next to allocating a bitmap, though a test should not change the environment while other threads create bitmaps.

One consequence for users of the option is that the budget covers the whole process, not just the driver's page surface. The brush code, for example, creates its pattern bitmaps through the same function with null bits, so these take a share as well and can be refused. I think that is right for simulating low memory, but a very small budget will probably also affect brushes, and whoever chooses the value should leave a little room.

A test should create a bitmap that fits, see the next one fail with ERROR_NOT_ENOUGH_MEMORY, delete the first and see the same request succeed. It should also show that a bitmap on caller-supplied bits succeeds under a budget of 0, and that deleting it does not lower the count for others. Finally it should try an exact fit, one value for each of the three units, and a malformed value such as 64MB, which has to behave as if the variable were not set. Since other live bitmaps count too, such a test is best run in a process that starts with none.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace qzhost::gdi {
@@ -15,6 +16,8 @@
 // both; the calls that take a handle look it up under the engine lock and set the last error when
 // it is not found. EngLockSurface hands out a pointer into the stored Surface, which
 // EngDeleteSurface ends. Erasing works straight on the SURFOBJ, row by row, without that lock.
+// The environment variable QZHOST_BITMAP_BUDGET can limit the bytes that engine-allocated bits take
+// together, so that a driver's way out of a failed EngCreateBitmap can be tried on any machine.
 ULONG BitsPerPixel(ULONG iFormat) {
   switch (iFormat) {
     case BMF_1BPP:
@@ -45,6 +48,80 @@
 
 // Bitmaps above this size are refused rather than attempted.
 constexpr uint64_t kMaxBitmapBytes = 1ull << 30;
+
+// The most bytes that engine-allocated bits may take together: a decimal number, which K, M or G
+// can follow for units of 2^10, 2^20 or 2^30 bytes.
+constexpr char kBitmapBudgetVariable[] = "QZHOST_BITMAP_BUDGET";
+constexpr uint64_t kNoBitmapBudget = UINT64_MAX;
+
+// The budget in bytes. Text of any other form counts as no budget, and so does a number that does
+// not fit in 64 bits. 64M is 67108864; 64MB and -1 are not understood.
+uint64_t ParseBitmapBudget(const char* text) {
+  if (text == nullptr) return kNoBitmapBudget;
+  const char* end = text + strlen(text);
+  uint64_t count = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc()) return kNoBitmapBudget;
+  int shift = 0;
+  if (parsed.ptr != end) {
+    switch (*parsed.ptr) {
+      case 'K':
+        shift = 10;
+        break;
+      case 'M':
+        shift = 20;
+        break;
+      case 'G':
+        shift = 30;
+        break;
+      default:
+        return kNoBitmapBudget;
+    }
+    if (parsed.ptr + 1 != end) return kNoBitmapBudget;
+  }
+  if (count > (kNoBitmapBudget >> shift)) return kNoBitmapBudget;
+  return count << shift;
+}
+
+// Bytes of engine-allocated bits, those of bitmaps still being created included. Counted without a
+// budget too, so that one set later takes the earlier bitmaps into account. Only under EngineLock.
+uint64_t g_engineBits = 0;
+
+// Only under EngineLock. Never takes off more than is counted, so the total cannot wrap around.
+void ReleaseEngineBits(uint64_t bytes) {
+  g_engineBits -= std::min(g_engineBits, bytes);
+}
+
+// The bytes one bitmap takes from the budget while it is being created. They go back when the
+// object ends, unless Keep has left them to the finished surface. Take and the destructor lock
+// EngineLock themselves, so declare the object before any guard on that lock.
+class BudgetShare {
+ public:
+  BudgetShare() = default;
+  BudgetShare(const BudgetShare&) = delete;
+  BudgetShare& operator=(const BudgetShare&) = delete;
+  ~BudgetShare() {
+    if (bytes_ == 0) return;
+    std::lock_guard<std::mutex> guard(EngineLock());
+    ReleaseEngineBits(bytes_);
+  }
+
+  // FALSE, with nothing taken, when the budget has no room for the bytes.
+  bool Take(uint64_t bytes) {
+    uint64_t budget = ParseBitmapBudget(getenv(kBitmapBudgetVariable));
+    std::lock_guard<std::mutex> guard(EngineLock());
+    // More than the budget may be in use already, when it was set after those bitmaps were made.
+    if (bytes > budget || g_engineBits > budget - bytes) return false;
+    g_engineBits += bytes;
+    bytes_ = bytes;
+    return true;
+  }
+
+  void Keep() { bytes_ = 0; }
+
+ private:
+  uint64_t bytes_ = 0;
+};
 
 // Fills [x0, x1) of one row with a pixel value.
 void FillRow(SURFOBJ* so, LONG y, LONG x0, LONG x1, ULONG value) {
@@ -135,7 +212,13 @@
 
   auto surface = std::make_unique<Surface>();
   uint8_t* bits = (uint8_t*)pvBits;
+  BudgetShare share;
   if (bits == nullptr) {
+    // Bits of the caller take nothing from the budget.
+    if (!share.Take(total)) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
     bits = (uint8_t*)((fl & BMF_NOZEROINIT) ? malloc((size_t)total) : calloc(1, (size_t)total));
     if (bits == nullptr) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -171,6 +254,8 @@
   // address.
   t.surfaceObjs[&surface->so] = surface.get();
   t.surfaces[h] = std::move(surface);
+  // From here on EngDeleteSurface gives the bytes back.
+  share.Keep();
   return (HBITMAP)h;
 }
 
@@ -199,6 +284,8 @@
   // The address entry and the bits go first, since both are reached through the Surface that the
   // last erase destroys.
   t.surfaceObjs.erase(&it->second->so);
+  // For engine-allocated bits cjBits is the size that was taken from the budget.
+  if (it->second->ownBits != nullptr) ReleaseEngineBits(it->second->so.cjBits);
   free(it->second->ownBits);
   t.surfaces.erase(it);
   return TRUE;
